When a run-time error is reported from a check that has no program line, such as the one a wait makes with line 0, the error box says "Line:0", which points at nothing. The box should name a line when there is one and otherwise leave that row out.

report_error builds the text of the Yes/No box from flags.current_line and the pending error number, and it always starts with a "Line:" row. It never considers that the line may be absent. The wait code calls line_check(rt, 0), because a wait is not itself a numbered statement. line_check probably stores that 0 in current_line before it calls report_error, so an error still pending at that moment is shown as coming from line 0. Anyone trying to trace the error then looks for a line that does not exist.

I treat 0 as "no line", since callers already pass it with that meaning, and I leave the row out. Printing the previous value of current_line instead would be worse: it may belong to an earlier, unrelated error, and a wrong line misleads more than a missing one. A placeholder such as "unknown" would only add a row without information. Changing what the waits pass is no help either, because they have no better number to give. The text gets its own small function beside the other file-local helpers, with the value 0 named there, so report_error stays a plain sequence of steps.

Take error 6 with current_line at 0. At present the text is "Line:0", then "Overflow", then "Continue?", each on its own row. With the change it is "Overflow" followed by "Continue?". With current_line at 120, both versions give "Line:120", "Overflow" and "Continue?". The caption is "Unhandled Error #6" in each case, because it depends on the error number alone.

The answer to the box is handled as before, and so is the rest the program takes while it waits for that answer. A test should pin down the full text for a non-zero line and for line 0, ideally by calling line_check both ways on a host that records the dialog text. I still have to check that no existing test expects the "Line:0" row.

@@ -14,6 +14,19 @@
 
 // A held program looks at the pause and the stop request every 10 ms.
 constexpr int pause_poll_ms = 10;
+
+// The line number of a check that belongs to no statement, as a wait makes it.
+constexpr std::uint32_t no_line = 0;
+
+// The text of the error box: the line, if there is one to name, the message
+// and the question.
+std::string error_box_text(std::uint32_t line, std::int32_t n) {
+    std::string text;
+    if (line != no_line) text = "Line:" + std::to_string(line) + "\n";
+    text += error_message(n);
+    text += "\nContinue?";
+    return text;
+}
 
 // The signal handler has no other way to reach the runtime whose process it ends.
 std::atomic<Runtime*> fpe_runtime{nullptr};
@@ -87,8 +100,8 @@
 void report_error(Runtime& rt) {
     auto& flags = rt.flags;
     const std::int32_t n = flags.error_pending.load(std::memory_order_relaxed);
-    const std::string text = "Line:" + std::to_string(flags.current_line.load(std::memory_order_relaxed)) +
-                             "\n" + error_message(n) + "\nContinue?";
+    const std::uint32_t line = flags.current_line.load(std::memory_order_relaxed);
+    const std::string text = error_box_text(line, n);
     const std::string caption = "Unhandled Error #" + std::to_string(n);
     const DialogAnswer answer = [&] {
         ProgramRest rest(rt);  // the program waits for the answer
